The acknowledgement cases for the envelope queue check only how many sequence numbers a removal returns, not which ones. Check in every case that the right numbers are looked up and removed, and that the remaining envelopes keep theirs, because connections hold their place by them.

For each case, the loop pushes the queued ids, discards the sequence numbers that `push` returns, and compares only `q.remove(c.acked).size()` with `c.removed`. The assertions after that look at ids and at the queue's size. A removal could therefore take the right envelopes but return the wrong numbers, and the case would still pass. That matters because `EnvelopeQueue` identifies a connection's place by sequence number, so a caller that acts on the returned numbers would probably lose track of what is still outstanding.

The case "every copy of a repeated id" shows the gap best. It queues `d`, `m1`, `d`, `m2` and acknowledges `d`. Today any two numbers satisfy the check, even the second and fourth, or the first one twice. With the numbers from `push` recorded, the expected result is exactly the first and third, and the queue must still hold the second and fourth. In the case with `m1` and `m2` queued and `m2` named twice, the expected set holds only the number of `m2`, while the existing count of 1 still rules out a number returned twice.

I derive the expected numbers from `c.queued` and `c.acked` instead of adding a column of literals to the table. Literals would tie the cases to the value at which numbering starts, which is not what they are about. I compare sets because the index is an unordered multimap, so I do not want to rely on the order in which copies of one id come back. A set also leaves open whether `seqsOf` repeats a number when an id is named twice. The size check on the result of `remove` stays, so a duplicate there still fails.

`seqsOf` belongs in the same loop: before the removal it should find the same set of numbers that `remove` then returns, and afterwards it should find none for the acknowledged ids. The case that acknowledges nothing works without special handling, since the expected set is empty and every envelope keeps its number. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 #include "testserver/state.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorl::testserver {
 namespace {
@@ -42,8 +43,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvelopeQueue q;
-    for (const auto& id : c.queued) q.push(env(id));
-    EXPECT_EQ(q.remove(c.acked).size(), c.removed);
+    // The sequence numbers to expect, told apart by whether the acknowledgement names the envelope's id.
+    const std::set<std::string> acked(c.acked.begin(), c.acked.end());
+    std::set<uint64_t> named;
+    std::set<uint64_t> kept;
+    for (const auto& id : c.queued) (acked.count(id) > 0 ? named : kept).insert(q.push(env(id)));
+    const std::vector<uint64_t> found = q.seqsOf(c.acked);
+    EXPECT_EQ(std::set<uint64_t>(found.begin(), found.end()), named);
+
+    const std::vector<uint64_t> removed = q.remove(c.acked);
+    EXPECT_EQ(removed.size(), c.removed);
+    EXPECT_EQ(std::set<uint64_t>(removed.begin(), removed.end()), named);
+    EXPECT_TRUE(q.seqsOf(c.acked).empty());
+    std::set<uint64_t> left;
+    for (const auto& [seq, e] : q) left.insert(seq);
+    EXPECT_EQ(left, kept) << "the others keep their sequence numbers";
     EXPECT_EQ(ids(q), c.left);
     EXPECT_EQ(q.size(), c.left.size());
     for (const auto& id : c.acked) EXPECT_FALSE(q.contains(id)) << id;
